Gradient-coloured QR codes should come out as crisp and correctly placed as solid ones when painted onto an image. Today a gradient code is blurred on an image with a device pixel ratio above 1, lands in the wrong place when the painter has a window and viewport set, and is nudged by a fractional translation. Where the code's edge falls between pixels, it also gets a dark fringe. Scaled, rotated and sheared painters should also benefit from the faster gradient painting that untransformed ones get, without spending memory on parts that cannot show. Solid codes must stay unchanged.

The problem sits in paintModules. For a non-solid brush on an image device whose painter's transform is at most a translation, it does not fill the paths with the gradient directly. It fills them black into a separate QImage, replaces the black with the gradient through SourceIn, and draws that layer onto the target. The comment above it gives the reason: evaluating a gradient along the many small spans of the modules' outline costs far more than a solid fill. The idea is sound, but the geometry around it only holds for the simplest painter.

The first fault is the choice of transform. The function asks painter.transform(), which is the world transform alone. The device pixel ratio of a high-DPI QImage is not part of it, and neither is a window and viewport mapping. A painter on such an image therefore reports an identity or a translation, passes the TxTranslate test, and gets a layer whose size is counted in logical units rather than in device pixels.

Take a 600 × 600 pixel image with a device pixel ratio of 2 and a code rect at (40, 40) with a side of 210. The present lines compute an area of 210 × 210, allocate a layer of that size and draw it at (40, 40). The device scale is still in force after resetTransform, so those 210 pixels are stretched over 420 device pixels and every module edge goes soft. A solid brush on the same painter goes through drawPath directly and stays sharp, so the two kinds of paint visibly disagree.

With a window and viewport the outcome is worse. If the window is 300 × 300 on a plain 600 × 600 image, painter.transform() is still the identity, and resetTransform then switches the window mapping off. The layer lands at (40, 40) with a side of 210, although the code belongs at (80, 80) with a side of 420. Fractional translations suffer mildly from the same cause: mapping QPoint(0, 0) rounds to whole pixels, so a translation of 0.5 moves the layer by 1.

The second fault is in the colouring step. The gradient is applied with fillRect(m_codeRect, brush) on an antialiased painter. When the code rect does not start on a pixel boundary, its outermost pixels are only partly covered by that fill, and a partly covered pixel mixes the SourceIn result with what was there before, which is black.

Suppose the left edge of the code rect is at 40.5 and a dark module touches it. The black fill gives pixel column 40 an alpha of one half. The gradient fill also covers that column by one half, so half of the result is the gradient colour and half is the old black. The alpha stays at one half, but a red channel of 200 in the gradient ends up as if it were 100. That is a dark fringe along the code's edge, and a direct gradient fill does not produce it.

Both faults have one remedy: do all the layer's work in device pixels. QPainter::deviceTransform() gives the complete mapping from logical coordinates to the device, with the world transform, the window and viewport, and the device pixel ratio included. If the layer's painter uses that transform, shifted so that the area's top-left is the layer's origin, the modules are rasterised exactly where the target painter would put them, fractional offsets included.

For the colouring I can then fill the whole layer instead of the code rect. The layer's painter goes back to the identity, the rectangle is layer.rect(), and every pixel is fully covered, so no black survives. The gradient must still lie over the code, so the mapping moves into the brush through QBrush::setTransform. Pixels beyond the code rect are transparent, and SourceIn leaves them transparent. In the example, column 40 keeps its alpha of one half and now carries the red value of 200.

A smaller fix would be to send high-DPI images and window mappings down the direct route by tightening the condition. That would cure the blur and the misplacement, but it would give up the cheap route exactly where there are the most pixels, and the fringe would remain. Once the layer takes the real device transform, nothing ties it to translations any more. Scaling, rotation and shear all work the same way, so I raise the limit to TxShear and leave only projective transforms to the direct fill.

Accepting scaled painters raises a question about memory. A strongly zoomed code could map to a rectangle far larger than the target, and a layer of that size would be wasteful or might not be allocated at all. I therefore intersect the mapped code rect with the device's own rectangle and, when the painter has a clip, with the clip's bounds. The intersection happens in QRectF before rounding outwards, so a huge mapped rectangle never has to fit into integers. If nothing is left, there is nothing to draw and the function returns.

clipBoundingRect reports in logical coordinates, so it has to go through the same device transform before it is intersected. It may be larger than the true clip, which is harmless: the target painter still applies its own clip when the layer is drawn, so the bounds only decide how many pixels are allocated.

Putting the layer back needs one more step. resetTransform removes the world transform and the window mapping, but on a high-DPI image the device scale remains. Setting the inverse of the remaining deviceTransform() as the world transform cancels it, so the layer is copied pixel for pixel at area.topLeft(). With a ratio of 1 that inverse is the identity, so a plain image sees no difference from this step. In the high-DPI example the area is now 420 × 420 at (80, 80).

I also want the function split along its two routes. Filling the two paths is needed both by the direct route and by the layer's black pass, so it becomes one small helper, and the choice between the routes moves to the call in paint. A solid brush keeps the same sequence of calls as today. What a caller can notice is limited to gradients: cleaner edge pixels, right placement and sharpness, and possibly tiny colour rounding differences for scaled or rotated painters, which used to be filled directly.

Tests should pin the properties rather than exact images. With a transparent background, the alpha of a gradient code should match that of a solid code on an image with a device pixel ratio of 2, under a window mapping, and under a translation of 0.5, give or take rounding. For the fringe, a gradient of two identical colours at a size that puts the code edge between pixels should give every clearly visible pixel that colour once unpremultiplied. A clipped, rotated painter is worth a case too, compared with a solid fill. The existing checks on PStyledQr::render probably sample well inside modules, so they should hold, but that is worth confirming by running them.

@@ -4,13 +4,17 @@
  * paths per component (data, finder, timing, alignment), each with the symbol the decoration's
  * shape gives it, and fills them with the paint's solid or gradient brush. CodePainter holds the
  * geometry of one painting and leaves out non-finder modules under a centred image, which it draws
- * last. render wraps paint to produce a square transparent image.
+ * last. On an image device a gradient goes through a layer that matches the device's own pixels,
+ * whatever the painter's scale, rotation, window or device pixel ratio. render wraps paint to
+ * produce a square transparent image.
  */
 #include "platform/qr/styled_qr.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -138,58 +142,96 @@
             break;
         }
 
-        paintModules(painter, modules, patterns, brush);
+        // A solid brush is cheap to fill directly; only a gradient gains from the layer.
+        if (brush.style() != Qt::SolidPattern && canLayer(painter))
+            paintLayered(painter, modules, patterns, brush);
+        else
+            fillPaths(painter, modules, patterns, brush);
         // The image is painted after the modules, so it lies on top of them.
         if (!m_imageRect.isEmpty())
             paintImage(painter);
     }
 
 private:
+    // Fills both paths with the brush under the painter's current transform. The layer's painter
+    // uses it too, so a layered code has the same outline as one filled directly.
+    static void fillPaths(QPainter &painter, const QPainterPath &modules, const QPainterPath &patterns,
+                          const QBrush &brush)
+    {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawPath(modules);
+        painter.drawPath(patterns);
+        painter.restore();
+    }
+
+    // A layer needs an image device, whose pixels it can match one to one, and an affine transform.
+    // Scaling, rotation and shear are fine; a projective transform is filled directly.
+    static bool canLayer(const QPainter &painter)
+    {
+        const QPaintDevice *device = painter.device();
+        return device && device->devType() == QInternal::Image
+            && painter.deviceTransform().type() <= QTransform::TxShear;
+    }
+
     // A gradient evaluated along the many small spans of the modules' outline costs far more than a
     // solid fill. When the painter draws straight onto an image, the modules are filled solid into
     // a layer that then takes the gradient in one pass over its pixels.
-    void paintModules(QPainter &painter, const QPainterPath &modules, const QPainterPath &patterns,
+    void paintLayered(QPainter &painter, const QPainterPath &modules, const QPainterPath &patterns,
                       const QBrush &brush) const
     {
-        // The layer is used only for a non-solid brush on an image device whose transform is at
-        // most a translation. Every other case fills the paths with the brush directly.
-        const bool layered = brush.style() != Qt::SolidPattern && painter.device()
-            && painter.device()->devType() == QInternal::Image && painter.transform().type() <= QTransform::TxTranslate;
-        if (!layered) {
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(brush);
-            painter.drawPath(modules);
-            painter.drawPath(patterns);
-            painter.restore();
+        const QRect area = layerArea(painter);
+        // Nothing of the code would show on the device.
+        if (area.isEmpty())
             return;
-        }
-        // The layer covers the code rect in device pixels, placed by the translation part of the
-        // painter's transform.
-        const QRect area = m_codeRect.toAlignedRect().translated(painter.transform().map(QPoint(0, 0)));
+        // The painter's whole mapping to device pixels, moved so that the area's top-left becomes
+        // the layer's origin. Fractional offsets survive, so the modules are not nudged.
+        const QTransform toLayer =
+            painter.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y());
         QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter layerPainter(&layer);
             layerPainter.setRenderHint(QPainter::Antialiasing, true);
-            // Shifting by the painter's translation minus the layer's top-left maps code
-            // coordinates onto the layer the way the target painter would map them.
-            layerPainter.translate(-area.topLeft() + painter.transform().map(QPoint(0, 0)));
-            layerPainter.setPen(Qt::NoPen);
+            layerPainter.setTransform(toLayer);
             // Black only records coverage. SourceIn then replaces it with the brush while keeping
             // the paths' antialiased alpha.
-            layerPainter.setBrush(Qt::black);
-            layerPainter.drawPath(modules);
-            layerPainter.drawPath(patterns);
+            fillPaths(layerPainter, modules, patterns, QBrush(Qt::black));
+            // The gradient fills the whole layer, not the code rect: a code rect that ends between
+            // two pixels would cover its edge pixels only partly and leave some of the black in
+            // them. The brush carries the mapping instead, so the gradient still spans the code.
+            QBrush layerBrush = brush;
+            layerBrush.setTransform(brush.transform() * toLayer);
+            layerPainter.resetTransform();
             layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            layerPainter.fillRect(m_codeRect, brush);
+            layerPainter.fillRect(layer.rect(), layerBrush);
         }
         painter.save();
-        // The layer is already in device pixels, so the transform is reset before the layer is
-        // drawn at the area's top-left.
+        // The layer is already in device pixels. Resetting drops the world transform, the window
+        // and the viewport, but a high-DPI image keeps its own scale; the inverse of what is left
+        // cancels that too, so the layer is copied pixel for pixel at the area's top-left.
         painter.resetTransform();
+        painter.setTransform(painter.deviceTransform().inverted());
         painter.drawImage(area.topLeft(), layer);
         painter.restore();
+    }
+
+    // The device pixels a layer has to cover: the bounds of the code rect on the device, cut to the
+    // device and to the painter's clip. Empty when none of the code would show.
+    QRect layerArea(const QPainter &painter) const
+    {
+        const QTransform &toDevice = painter.deviceTransform();
+        const QPaintDevice *device = painter.device();
+        // An image's width and height count its real pixels, whatever its device pixel ratio. The
+        // cut keeps the layer no larger than the target, however far the painter is zoomed in.
+        QRectF visible = toDevice.mapRect(m_codeRect) & QRectF(0, 0, device->width(), device->height());
+        // The clip's bounds come in logical coordinates. They may exceed the real clip, which the
+        // painter still applies when the layer is drawn.
+        if (painter.hasClipping())
+            visible &= toDevice.mapRect(painter.clipBoundingRect());
+        // Rounding outwards keeps the partly covered pixels at the edges.
+        return visible.toAlignedRect();
     }
 
     // Tests run in this order, so a module with several role flags belongs to the first match:
